The setup of the lookup list tests is hard to read and easy to get wrong. Each table that has rows repeats its name in a CREATE and an INSERT statement. Each column with suffixes needs two separate descriptions that must name the same table and column. On the library's side, the two methods that alter an opened definition differ only in which property they set, yet each wraps that in its own conversion code. Please state each of these things once, so that a new table or column is simple to add. The tables, descriptions and expected values must stay as they are.

The trouble in this test code is not what it builds but how often it says the same thing. `SetUp` makes its tables with raw `db().execute` calls, and each filled table needs two: a CREATE TABLE and an INSERT INTO, both with the table's name written out in escaped quotes. For `Miejsca_Gr__1`, `Miejsca_B` and `Miejsca_B'` the names are nearly alike, so a slip in one of the two statements is easy to make and hard to see when reading.

The descriptions have the same weakness. A column whose lookup table depends on a suffix needs a `LookupTable` row and a `LookupTableSuffixField` row, and both must repeat the table and the column. `Petla` has four such columns, which gives eight `describe` calls. What matters there is the shape of the dependencies: X from Y, Y from X, Z from `Nieznana`, W from Z. That shape has to be picked out of every second line, although the comment above states it in one sentence.

The third repetition is in the library's adapter. `setFallbackTable` and `setSuffixField` each pass a lambda to `change`, and each lambda converts its text with `wxString::FromUTF8` and calls one setter. The only real difference is the setter. Because the lambda captures by reference, the first method also carries a comment that argues why this is safe. That comment exists only because of the form chosen, so a simpler form makes it unnecessary.

For the tables I want a helper, `makeTable`, that takes the name once, the column text and, where there are any, the rows. It quotes the name with `quoted`, which the fixtures below this class already use to build their own statements. For `Grupy` the present lines send `CREATE TABLE "Grupy" ("Kod" VARCHAR(20))` and then `INSERT INTO "Grupy" VALUES ('Gr. 1'), ('B'), ('Brak')`. Under the new lines, the call with `Grupy`, the column text and the three bracketed values builds the same two statements in the same order. The name with the apostrophe, `Miejsca_B'`, should pass through as well, since identifier quoting probably concerns double quotes only.

`Przedmioty` and `Petla` are made without rows. I could give the rows parameter an empty default and test for it, but then the helper has a branch and an empty text gets a special meaning. Two overloads are plainer: the short one creates the table, and the long one calls the short one and then inserts. A reader sees from the number of arguments whether a table is filled, and neither body contains a condition.

I also consider a list of table records walked by a loop, or one script for `runScript`, which the database fixture offers. A record list separates the data from the comments that explain it, or forces those comments into an initializer. A script still writes the name of each filled table twice, which is the very thing I want to end. Plain calls keep the order of creation obvious and let each comment sit above the table it explains.

For the descriptions I add `describeSuffixedLookup`, which takes the table, the column, the stem and the suffix field and makes the two `describe` calls in the present order. For column X of `Petla` the present lines write `LookupTable` as `Miejsca` and `LookupTableSuffixField` as `Y`. The new call with `Petla`, `X`, `Miejsca` and `Y` writes exactly those two rows. The four `Petla` calls then read as a small table in which the last argument is the column that the suffixes come from, and the loop between X and Y is plain to see.

Not every description fits that helper, and I do not want to stretch it. `Grupa` has a lookup table and no suffix field, so it keeps its single `describe` call. The fallback of `Miejsce` is also a single row, so it stays a direct call after the pair. An optional suffix or fallback parameter would serve one column each and would make the ordinary calls harder to read.

In the adapter, `change` can take a pointer to a member function and the text to set. Both library setters, `setLookupFallbackTable` and `setLookupTableSuffixField`, return nothing, take a `const wxString&` and are not overloaded, so one alias, `Setter`, covers them and no template is needed. The conversion to `wxString` moves into `change`. I prefer this to a `std::function` that takes only the column, which would still need a lambda or a binding at each call and would bring the question of captured references back.

The way `change` works on the columns must stay. `find` returns a const reference, so the column has to be altered in a copy of the column list, and `setColumns` has to put that list back. As an example, `setFallbackTable` with `Miejsce` and `MiejscaInne` presently runs a lambda on the copied column, which calls `setLookupFallbackTable` with the converted text. Under the new lines `change` takes a reference to that same copied column and calls the same setter through the pointer with the same text. The dereference of the `findByAlias` result stays unchecked, so a column must still exist in the opened table.

Some comments have to move with the code. The remark that 101 occurs in two tables stands between a CREATE and an INSERT, and it now belongs above the single call for `Miejsca_B`. The two remarks about `Miejsca_B'` become one, which names the value `cytat` so that it is clear what must not turn up. The comment on `change` should say that it sets one text, since it no longer accepts an arbitrary alteration.

No new case is needed, because the behaviour under test does not change and these lines only prepare it. The existing tests are the right check: they run against both editions and read the tables, the descriptions and the altered definitions made here. A wrong name or a missing row in the new helpers should therefore show up as a failed expectation or a failed statement. The helpers are private to the fixture, because only `SetUp` needs them.

@@ -62,15 +62,10 @@
         return strings(found);
     }
     void setFallbackTable(const std::string& column, const std::string& table) override {
-        // Capturing table by reference is sound here: change() runs the lambda before it returns
-        // and does not keep it.
-        change(column,
-               [&](ui::TableColumnDef& c) { c.setLookupFallbackTable(wxString::FromUTF8(table)); });
+        change(column, &ui::TableColumnDef::setLookupFallbackTable, table);
     }
     void setSuffixField(const std::string& column, const std::string& field) override {
-        change(column, [&](ui::TableColumnDef& c) {
-            c.setLookupTableSuffixField(wxString::FromUTF8(field));
-        });
+        change(column, &ui::TableColumnDef::setLookupTableSuffixField, field);
     }
 
 private:
@@ -84,14 +79,16 @@
     const ui::TableColumnDef& find(const std::string& column) {
         return *ui::findByAlias(definition_.columns(), wxString::FromUTF8(column));
     }
-    // Applies one edit to one column of the definition. find() hands out const references, so the
+    // A setter of the library's column that takes one text.
+    using Setter = void (ui::TableColumnDef::*)(const wxString&);
+    // Sets one text of one column of the definition. find() hands out const references, so the
     // edit goes by way of a copy.
-    template <typename Change>
-    void change(const std::string& column, Change how) {
+    void change(const std::string& column, Setter set, const std::string& value) {
         // The whole column list is copied, changed and set again; without the setColumns() at the
         // end the edit would be lost with the copy.
         std::vector<ui::TableColumnDef> columns = definition_.columns();
-        how(*ui::findByAlias(columns, wxString::FromUTF8(column)));
+        ui::TableColumnDef& found = *ui::findByAlias(columns, wxString::FromUTF8(column));
+        (found.*set)(wxString::FromUTF8(value));
         definition_.setColumns(columns);
     }
 
@@ -154,44 +151,32 @@
         // After the base's SetUp, which provides the database whose name is passed on. The program
         // thus reads the same tables and descriptions as the library.
         program_ = tavelon::test::connectProgram(databaseName());
-        db().execute("CREATE TABLE \"Przedmioty\" (\"Grupa\" VARCHAR(20), \"Miejsce\" "
-                     "VARCHAR(20))");
-        db().execute("CREATE TABLE \"Grupy\" (\"Kod\" VARCHAR(20))");
-        db().execute("INSERT INTO \"Grupy\" VALUES ('Gr. 1'), ('B'), ('Brak')");
+        makeTable("Przedmioty", "\"Grupa\" VARCHAR(20), \"Miejsce\" VARCHAR(20)");
+        makeTable("Grupy", "\"Kod\" VARCHAR(20)", "('Gr. 1'), ('B'), ('Brak')");
         // The second column shows that a list takes the first one only: the tests expect 101 and
         // 102, never the floor 1.
-        db().execute("CREATE TABLE \"Miejsca_Gr__1\" (\"Pokoj\" VARCHAR(20), \"Pietro\" INTEGER)");
-        db().execute("INSERT INTO \"Miejsca_Gr__1\" VALUES ('101', 1), ('102', 1)");
-        db().execute("CREATE TABLE \"Miejsca_B\" (\"Pokoj\" VARCHAR(20))");
+        makeTable("Miejsca_Gr__1", "\"Pokoj\" VARCHAR(20), \"Pietro\" INTEGER",
+                  "('101', 1), ('102', 1)");
         // 101 stands in Miejsca_Gr__1 as well, so the full list has a duplicate to leave out.
-        db().execute("INSERT INTO \"Miejsca_B\" VALUES ('B1'), ('101')");
-        // A table whose name holds a quote: a typed suffix must not reach it.
-        db().execute("CREATE TABLE \"Miejsca_B'\" (\"Pokoj\" VARCHAR(20))");
-        // No test expects this value; its turning up would mean that the suffix B' had reached the
-        // table.
-        db().execute("INSERT INTO \"Miejsca_B'\" VALUES ('cytat')");
-        db().execute("CREATE TABLE \"MiejscaInne\" (\"Pokoj\" VARCHAR(20))");
-        db().execute("INSERT INTO \"MiejscaInne\" VALUES ('magazyn')");
-        db().execute("CREATE TABLE \"Ofiara\" (\"A\" INTEGER)");
-        db().execute("INSERT INTO \"Ofiara\" VALUES (1)");
+        makeTable("Miejsca_B", "\"Pokoj\" VARCHAR(20)", "('B1'), ('101')");
+        // A table whose name holds a quote: a typed suffix must not reach it. No test expects its
+        // value cytat; that turning up would mean that the suffix B' had reached the table.
+        makeTable("Miejsca_B'", "\"Pokoj\" VARCHAR(20)", "('cytat')");
+        makeTable("MiejscaInne", "\"Pokoj\" VARCHAR(20)", "('magazyn')");
+        makeTable("Ofiara", "\"A\" INTEGER", "(1)");
         describe("Przedmioty", "Grupa", "LookupTable", "Grupy");
         // No table is called just Miejsca: the name is a stem, joined by "_" to a suffix taken
         // from the values of Grupa's lookup list.
-        describe("Przedmioty", "Miejsce", "LookupTable", "Miejsca");
-        describe("Przedmioty", "Miejsce", "LookupTableSuffixField", "Grupa");
+        describeSuffixedLookup("Przedmioty", "Miejsce", "Miejsca", "Grupa");
         describe("Przedmioty", "Miejsce", "LookupFallbackTable", "MiejscaInne");
 
         // X takes its suffixes from Y and Y from X; Z from no column; W from Z.
-        db().execute("CREATE TABLE \"Petla\" (\"X\" VARCHAR(10), \"Y\" VARCHAR(10), "
-                     "\"Z\" VARCHAR(10), \"W\" VARCHAR(10))");
-        describe("Petla", "X", "LookupTable", "Miejsca");
-        describe("Petla", "X", "LookupTableSuffixField", "Y");
-        describe("Petla", "Y", "LookupTable", "Grupy");
-        describe("Petla", "Y", "LookupTableSuffixField", "X");
-        describe("Petla", "Z", "LookupTable", "Miejsca");
-        describe("Petla", "Z", "LookupTableSuffixField", "Nieznana");
-        describe("Petla", "W", "LookupTable", "Miejsca");
-        describe("Petla", "W", "LookupTableSuffixField", "Z");
+        makeTable("Petla", "\"X\" VARCHAR(10), \"Y\" VARCHAR(10), "
+                           "\"Z\" VARCHAR(10), \"W\" VARCHAR(10)");
+        describeSuffixedLookup("Petla", "X", "Miejsca", "Y");
+        describeSuffixedLookup("Petla", "Y", "Grupy", "X");
+        describeSuffixedLookup("Petla", "Z", "Miejsca", "Nieznana");
+        describeSuffixedLookup("Petla", "W", "Miejsca", "Z");
     }
     void TearDown() override {
         // The reverse of SetUp: the program's connection goes before the base takes down what it
@@ -210,6 +195,22 @@
     }
 
 private:
+    // Makes a table without rows; columns is the text between the brackets of CREATE TABLE.
+    void makeTable(const std::string& name, const std::string& columns) {
+        db().execute("CREATE TABLE " + quoted(name) + " (" + columns + ")");
+    }
+    // The same with rows, the text that follows VALUES.
+    void makeTable(const std::string& name, const std::string& columns, const std::string& rows) {
+        makeTable(name, columns);
+        db().execute("INSERT INTO " + quoted(name) + " VALUES " + rows);
+    }
+    // Describes a column whose lookup tables are named by a stem and the values of suffixField.
+    void describeSuffixedLookup(const std::string& table, const std::string& column,
+                                const std::string& stem, const std::string& suffixField) {
+        describe(table, column, "LookupTable", stem);
+        describe(table, column, "LookupTableSuffixField", suffixField);
+    }
+
     std::unique_ptr<kestrel::IDatabase> program_;
 };
 
